The fuzz target for packed batch blocks settles the same questions more than once for each input. Whether the readers of either layout or the low readers run is decided separately for the first block and for appended blocks. The rule that a row-capacity byte of 0 means the first block's rows is also spelled out twice, and the text check is called from both branches. A correction to one copy can easily miss the other. Settle each of these in one place, with the input format and the strength of the invariants unchanged, so existing corpus inputs keep their meaning.

The entry function takes two control bytes and then walks over blocks. From the mode byte it derives `ex` (bit 0) and `either` (bit 1), and it keeps a `holder` for the inflate buffer next to them. These three locals have one job between them, which is to say which reader functions run and with what extra argument. Nothing in the code ties them together, though, so the loop has to combine them again at every call.

That happens twice. For a first block, a conditional on `either` picks `bdta3_unpack` with `&holder` or `bdta3_unpack_low` with `ex`. For a further block, a second conditional on the same flag picks `bdta3_unpack_with_bdta` or `bdta3_unpack_with_bdta_low`, with the same extra arguments in a different position. The two must agree for the whole of an input. If they drifted apart, a batch made by one family would be extended by the other, and the target would quietly test a mixture nobody asked for.

The capacity rule has the same weakness. When a first block succeeds, `capacity` becomes `max_rows`, or `rows` when `max_rows` is 0. A few lines earlier, the check on a null batch with code 0 restates the rule in another form: `rows == 0 || (max_rows != 0 && max_rows < rows)`. The second half of that condition just says that the block has more rows than the batch may hold, with the zero case written out by hand.

I want the reader choice in a small class, `block_reader`, built from the memory object and the mode byte. It owns the two flags and the holder and offers `first`, `append` and `release`. The loop then says what it does with a block, and the class knows which function that means. Both uses of `either` sit next to each other, so a reader can compare the two pairs of calls at a glance.

A table of function pointers would also remove the second conditional, but the two families have different signatures: one ends in a `bdta_pkg_buf*` and the other takes a `uint32_t`. The table would need adapters around all four functions, which is more code than the conditionals it replaces. Two free functions would work too, but each would need the memory object, both flags and the holder as parameters, and those are exactly the values that belong together.

For the capacity, I compute it at the start of the first-block branch, before the reader is called. The code-0 check can then be `rows == 0 || capacity < rows`. With `max_rows` equal to 0, `capacity` equals `rows`, so `capacity < rows` is false, which is what the explicit `max_rows != 0` test gives today. With a non-zero `max_rows`, `capacity` is that value and the comparison is the same one.

Take a row-capacity byte of 3 and a first block that claims 5 rows. If the reader returns null with code 0, today's check evaluates `3 != 0 && 3 < 5` and passes; the new check evaluates `3 < 5` and passes as well. With a byte of 0 and the same 5 rows, today's check finds both halves false and aborts, and the new one compares 5 with 5 and aborts too. A null batch with code 0 for a block that fits is still reported.

Setting `capacity` early means that it also gets a value when the first block is refused. That is harmless, because `batch` stays null and the next block goes through the first-block branch again, where `capacity` is assigned afresh. With a byte of 0, a first block of 0 rows that yields no batch, followed by a block of 4 rows, leaves `capacity` at 0 and then at 4. Only the append path passes it to a reader, and that path needs a batch.

`append` takes the start row from `batch->n_rows` itself. The loop still saves `before` ahead of the call, because the check on the row count afterwards needs the old value: `before + rows` on success and `before` on refusal. The start row passed to the reader is the same number as today, since nothing touches the batch between saving `before` and making the call.

The text check moves behind both branches, guarded by `batch != nullptr`. It then runs after a first block that made a batch and after every append, whether accepted or refused, which are the cases where it runs now. It still comes after the row-count checks in both branches. A refused first block has no batch to walk, so the guard skips it, just as the null branch does today.

The holder's buffer needs a deliberate decision. A destructor on `block_reader` looks natural, but it would run only when the function returns, after `g_live` has been listed and checked for being empty. Any input that makes the library allocate the inflate buffer would then look like a leak. So `release` is an explicit call right after `bdta3_free2`, in the same position as the present conditional `fuzz_free`, and a comment on it states the ordering. The class keeps the holder zero-initialised, as its declaration in the library requires.

The mode byte has to be read before `data` is advanced by 2, so it goes into a `mode` local, and the reader is built once the memory object exists. A mode of 2 or 3 still selects the readers of either layout, and bit 0 is still ignored for them because they take no such argument. Modes 0 and 1 still select the low readers with `ex` 0 or 1. The input format stays as it is.

The one visible difference is in a failure message: `FUZZ_CHECK` prints the text of its condition, so the code-0 check would print the shorter form. What has to hold afterwards is that each mode value from 0 to 3 reaches the same pair of functions as before, for both a first and an appended block. It is also worth replaying an input with a compressed block through the readers of either layout, since that is probably the case that fills the holder and so exercises `release`.

@@ -71,6 +71,50 @@
     }
 }
 
+/* The readers that an input's mode byte picks, the same for its first block
+   and for those appended: with bit 1 the readers of either layout, which
+   take the holder of the inflate buffer, else the low ones, which take
+   bit 0 as their flag of the extended forms. */
+class block_reader {
+public:
+    block_reader(rt_memobj* mem, uint8_t mode)
+        : mem_(mem), ex_(mode & 1), either_((mode & 2) != 0)
+    {
+    }
+
+    /* The batch that a first block makes, or null with the reason in code. */
+    bdta* first(const uint8_t* block, uint32_t max_rows, int32_t* code)
+    {
+        if (either_)
+            return bdta3_unpack(nullptr, mem_, block, max_rows, code, &holder_);
+        return bdta3_unpack_low(nullptr, mem_, block, max_rows, ex_, code);
+    }
+
+    /* Appends a block behind the rows that the batch holds. */
+    int32_t append(bdta* batch, const uint8_t* block, uint32_t capacity)
+    {
+        if (either_)
+            return bdta3_unpack_with_bdta(nullptr, mem_, batch, block, batch->n_rows, nullptr,
+                                          capacity, &holder_);
+        return bdta3_unpack_with_bdta_low(nullptr, mem_, batch, block, batch->n_rows, nullptr,
+                                          capacity, ex_);
+    }
+
+    /* Frees the holder's buffer; called once, before the check for leaks,
+       which a destructor would miss. */
+    void release()
+    {
+        if (holder_.buf != nullptr)
+            fuzz_free(nullptr, nullptr, holder_.buf);
+    }
+
+private:
+    rt_memobj* mem_;
+    uint32_t ex_;
+    bool either_;
+    bdta_pkg_buf holder_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,14 +126,13 @@
     (void)loaded;
     if (size < 2)
         return 0;
-    const uint32_t ex = data[0] & 1;
-    const bool either = (data[0] & 2) != 0;
+    const uint8_t mode = data[0];
     const uint32_t max_rows = data[1];
     data += 2;
     size -= 2;
 
     rt_memobj mem = make_memobj();
-    bdta_pkg_buf holder{};
+    block_reader reader(&mem, mode);
     bdta* batch = nullptr;
     uint32_t capacity = 0;
     while (size >= BDTA_PKG_HDR_LEN) {
@@ -101,37 +144,31 @@
         std::vector<uint8_t> block(data, data + take);
         const uint32_t rows = zq_get_le32(block.data());
         if (batch == nullptr) {
+            capacity = max_rows != 0 ? max_rows : rows;
             int32_t code = 1;
-            batch = either ? bdta3_unpack(nullptr, &mem, block.data(), max_rows, &code, &holder)
-                           : bdta3_unpack_low(nullptr, &mem, block.data(), max_rows, ex, &code);
+            batch = reader.first(block.data(), max_rows, &code);
             if (batch == nullptr) {
                 FUZZ_CHECK(code <= 0);
                 if (code == 0)
-                    FUZZ_CHECK(rows == 0 || (max_rows != 0 && max_rows < rows));
+                    FUZZ_CHECK(rows == 0 || capacity < rows);
             } else {
                 FUZZ_CHECK(code == 0);
                 FUZZ_CHECK(batch->n_rows == rows && rows <= BDTA_MAX_ROWS);
-                capacity = max_rows != 0 ? max_rows : rows;
-                check_texts(batch);
             }
         } else {
             const uint32_t before = batch->n_rows;
-            const int32_t rc =
-                either ? bdta3_unpack_with_bdta(nullptr, &mem, batch, block.data(), before, nullptr,
-                                                capacity, &holder)
-                       : bdta3_unpack_with_bdta_low(nullptr, &mem, batch, block.data(), before,
-                                                    nullptr, capacity, ex);
+            const int32_t rc = reader.append(batch, block.data(), capacity);
             FUZZ_CHECK(rc <= 0);
             FUZZ_CHECK(batch->n_rows == (rc == 0 ? before + rows : before));
             FUZZ_CHECK(batch->n_rows <= capacity);
+        }
+        if (batch != nullptr)
             check_texts(batch);
-        }
         data += take;
         size -= take;
     }
     bdta3_free2(nullptr, &mem, batch);
-    if (holder.buf != nullptr)
-        fuzz_free(nullptr, nullptr, holder.buf);
+    reader.release();
     for (const auto& [p, where] : g_live)
         std::fprintf(stderr, "left: %s\n", where.c_str());
     FUZZ_CHECK(g_live.empty());
